The test of the remembered OpenGL visual checks two things in one case. On a screen whose default visual is the one OpenGL takes, the case is reported as skipped, although its checks on the first and the later launch have already run. It also stops at the corrected value and never starts the launch which that correction is for. We want the two behaviours reported separately, a launch that really uses the corrected visual, and a check that a good remembered visual stays after use. These checks may be listed under a test suite of their own.

The present test is one long `TEST_F` on `JanelaLinux` that runs three launches in a row. The first launch has nothing remembered, the second must make its window with the visual the first one left, and the third starts from a visual that OpenGL does not take. All of them share local lambdas such as `lancar`, `lembrado` and `fechar`, plus the local variable `doOpenGL`.

The first problem is the `GTEST_SKIP()` between the second and third launches. It fires when the screen's default visual, held in `outro`, equals `doOpenGL`, because there is then no wrong visual to plant. GoogleTest attaches a skip to the whole test, so a run in which the first two launches pass is still reported as skipped. An earlier failure would still be reported as a failure, but a pass is hidden.

The second problem is where the third launch ends. The comment there says that this launch goes on with the wrong visual and that the next one gets OpenGL's. The code checks that `lembrado()` equals `doOpenGL` again and closes the window. No next launch happens, so the half of the sentence that matters to a user is only implied by a number in a file.

Take a screen where OpenGL takes visual 0x21 and the default visual is also 0x21. Today the first two launches run, the comparison `outro == doOpenGL` holds, and the only result is "skipped". With two cases, the case about the later launch passes on its own, and only the case about the wrong visual is skipped, with the same message as before.

Now take a screen where OpenGL takes 0x4a and the default is 0x21. Today the test writes 21 in hexadecimal to the file, the third launch opens its window with 0x21, and the test ends once the file says 0x4a. In the new case one more launch follows, and its window must have 0x4a from the moment it is first found, remain the same X window once the chat has loaded, and show the page.

Both cases need the same start: a launch with nothing remembered, which reveals OpenGL's visual. Copying the lambdas into two tests would double the part that knows the folder and the file name. I prefer to turn the lambdas into methods of a fixture, because their bodies carry over almost unchanged and the state the launches share becomes two members, `FExecucao` and `FDoOpenGL`.

Putting these members into `JanelaLinux` itself would keep the suite name, but every other test of that suite would then create a run-time folder it does not use. GoogleTest also requires all tests of a suite to share one fixture class, so a derived or sibling fixture means a new suite. I choose `JanelaLinuxVisual`. The existing case keeps its own name but moves to that suite, so a filter written exactly as `JanelaLinux.*` no longer selects it, while `JanelaLinux*` does. Whether any script uses the narrow form still has to be checked.

The first two launches become `IniciarSemVisualLembrado` and `IniciarComOVisualDoOpenGL`. The second is what makes the extra launch cheap to write: once the wrong visual has been put right, the state on disk is the same as after a first launch, so the same expectations apply. That is also why I expect the new launch to pass with the program as it stands, since the present test already demands exactly this behaviour of its second launch.

`IniciarSemVisualLembrado` contains `ASSERT_` macros, and in GoogleTest these return only from the function they stand in. If the first launch left nothing in the file, the test body would go on with no remembered visual for the next launch to use. So both cases call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the case there. The method also begins by requiring that `Lembrado()` is 0, so that its premise is checked and not only stated in a comment.

That initial check is safe even though the subfolder does not exist yet. The directory iterator is built with an `std::error_code`, so a missing folder gives an empty range and `Arquivo()` returns an empty path. `Lembrado()` then yields 0, as the lambda does today. I compute the folder's path inside `Arquivo()`, because no other method needs it.

I also want to pin down that a good remembered visual survives being used. After a launch with OpenGL's visual has been closed, `IniciarComOVisualDoOpenGL` expects `Lembrado()` to equal `FDoOpenGL`. The present test already relies on the file still existing after the second launch, since it opens `arquivo()` for writing there. Its third launch shows that even a wrong value ends up as OpenGL's, so a correct one should remain. I place the check after the client has ended, so that it does not race with a write.

The order of checks in the launch with the wrong visual stays as it is: the window has `outro`, the page is drawn, the file says OpenGL's visual, and then the window is closed. The client could correct the file at some point while it starts, and reading it before the page is drawn might be too early. I therefore only rename the helpers there and append the following launch after the close.

Making the folder a member has a small extra benefit. A local `TPastaTemp` is destroyed when the test body returns, also when an assertion fails while a client is still running in it. A fixture member lives until after `TearDown`, which ends clients that are still running, so the folder probably no longer disappears under a live process.

The cost is time, since the two cases together make five launches where there were three, each with its own fresh folder. I accept that, because the independence of the cases is the point, and sharing state between them would bring back the ordering problem. Two small things go with it: the `fs` alias moves to namespace scope, because a class cannot contain a namespace alias, and the opening comment now mentions the remembered visual among the subjects tested.

@@ -1,8 +1,8 @@
 // What the window manager makes of the client on Linux (openbox under Xvfb): the loading
 // picture's window keeps its size when the window manager maximises it anyway, message boxes
-// ask for a close button only and the plain ones carry the application's title, and a product
+// ask for a close button only and the plain ones carry the application's title, a product
 // name holding Qt's title placeholder keeps it, so a second launch still finds the first
-// window.
+// window, and the visual OpenGL takes is remembered from one launch to the next.
 #include "support/nE2eHarness.h"
 
 #include <arpa/inet.h>
@@ -21,6 +21,8 @@
 
 namespace nE2e {
 namespace {
+
+namespace fs = std::filesystem;
 
 // A loopback port that takes connections and never answers: a page asked there stays
 // loading.
@@ -159,21 +161,22 @@
 // The visual OpenGL takes for the display's windows is remembered by a launch; later launches
 // make their window with it, and the page is drawn in that very window. A remembered visual
 // that OpenGL no longer takes is put right for the launch after.
-TEST_F(JanelaLinux, InicioPosteriorCriaAJanelaComOVisualDoOpenGLEDesenhaAPaginaNele) {
-    namespace fs = std::filesystem;
-    // A run-time folder of the test's own, where launches leave what the next ones read.
-    TPastaTemp execucao;
-    const fs::path pasta = execucao.Caminho() / ("orvane-" + std::to_string(geteuid()));
-    auto lancar = [&]() -> TOrvane& {
+class JanelaLinuxVisual : public TE2eTeste {
+protected:
+    // Starts a chat that keeps its run-time files in the test's own folder.
+    TOrvane& Lancar() {
         FClientes.push_back(
             std::make_unique<TOrvane>(ParametrosChat(FDemo->Url()), nullptr, false));
         TOrvane& c = *FClientes.back();
-        c.Opcoes().ambiente["TMPDIR"] = execucao.Caminho().string();
+        c.Opcoes().ambiente["TMPDIR"] = FExecucao.Caminho().string();
         c.Opcoes().remover.push_back("XDG_RUNTIME_DIR");
         c.Comecar();
         return c;
-    };
-    auto arquivo = [&]() -> fs::path {
+    }
+    // The file of the remembered visual; empty when there is none.
+    fs::path Arquivo() const {
+        const fs::path pasta =
+            FExecucao.Caminho() / ("orvane-" + std::to_string(geteuid()));
         std::error_code erro;
         for (const auto& e : fs::directory_iterator(pasta, erro)) {
             if (e.path().filename().string().rfind("orvane-visual-opengl-", 0) == 0) {
@@ -181,64 +184,84 @@
             }
         }
         return {};
-    };
-    auto lembrado = [&]() -> unsigned long {
-        const fs::path a = arquivo();
+    }
+    // The remembered visual; 0 when there is none.
+    unsigned long Lembrado() const {
+        const fs::path a = Arquivo();
         std::ifstream f(a);
         unsigned long v = 0;
         return a.empty() || !(f >> std::hex >> v) ? 0 : v;
-    };
+    }
     // The page's header, at the top of the window: the page is on the screen.
-    auto paginaDesenhada = [](nX::TJanela janela) {
+    static bool PaginaDesenhada(nX::TJanela janela) {
         return EsperarAte([&] { return nX::Cor(janela, 30, 8) == 0x0b5cadul; });
-    };
-    auto fechar = [](TOrvane& c, nX::TJanela janela) {
+    }
+    static void FecharChat(TOrvane& c, nX::TJanela janela) {
         nX::Fechar(janela);
         EXPECT_EQ(c.EsperarFim(), 0);
-    };
-
-    // Nothing remembered: the window is made for OpenGL, and its visual is remembered.
-    unsigned long doOpenGL = 0;
-    {
-        TOrvane& c = lancar();
+    }
+
+    // A launch with nothing remembered: the window is made for OpenGL, and its visual is
+    // remembered. FDoOpenGL holds that visual afterwards.
+    void IniciarSemVisualLembrado() {
+        ASSERT_EQ(Lembrado(), 0u);
+        TOrvane& c = Lancar();
         const nX::TJanela janela = EsperarChatCarregado(c);
         ASSERT_NE(janela, 0u);
-        doOpenGL = nX::Visual(janela);
-        ASSERT_TRUE(EsperarAte([&] { return lembrado() != 0; })) << "nothing was remembered";
-        EXPECT_EQ(lembrado(), doOpenGL);
-        EXPECT_TRUE(paginaDesenhada(janela));
-        fechar(c, janela);
-    }
-    // Remembered: the window has that visual from its first moment, and shows the page
-    // without being made again.
-    {
-        TOrvane& c = lancar();
+        FDoOpenGL = nX::Visual(janela);
+        ASSERT_TRUE(EsperarAte([&] { return Lembrado() != 0; })) << "nothing was remembered";
+        EXPECT_EQ(Lembrado(), FDoOpenGL);
+        EXPECT_TRUE(PaginaDesenhada(janela));
+        FecharChat(c, janela);
+    }
+    // A launch with OpenGL's visual remembered: the window has that visual from its first
+    // moment, and shows the page without being made again. The visual stays remembered.
+    void IniciarComOVisualDoOpenGL() {
+        TOrvane& c = Lancar();
         const auto primeira = nX::EsperarJanela(TituloChat(), c.Processo().Pid());
         ASSERT_TRUE(primeira);
-        EXPECT_EQ(nX::Visual(*primeira), doOpenGL);
+        EXPECT_EQ(nX::Visual(*primeira), FDoOpenGL);
         const nX::TJanela janela = EsperarChatCarregado(c);
         EXPECT_EQ(janela, *primeira);
-        EXPECT_TRUE(paginaDesenhada(janela));
-        fechar(c, janela);
-    }
-    // A remembered visual OpenGL does not take (the screen's default one, when that is
-    // another): this launch goes on with it (Mesa draws there), the next one gets OpenGL's.
+        EXPECT_TRUE(PaginaDesenhada(janela));
+        FecharChat(c, janela);
+        EXPECT_EQ(Lembrado(), FDoOpenGL) << "the remembered visual did not stay";
+    }
+
+    // A run-time folder of the test's own, where launches leave what the next ones read.
+    TPastaTemp FExecucao;
+    // The visual OpenGL takes on this display, once a first launch has shown it.
+    unsigned long FDoOpenGL = 0;
+};
+
+TEST_F(JanelaLinuxVisual, InicioPosteriorCriaAJanelaComOVisualDoOpenGLEDesenhaAPaginaNele) {
+    ASSERT_NO_FATAL_FAILURE(IniciarSemVisualLembrado());
+    IniciarComOVisualDoOpenGL();
+}
+
+// A remembered visual OpenGL does not take (the screen's default one, when that is another):
+// the launch that meets it goes on with it (Mesa draws there), the next one gets OpenGL's.
+TEST_F(JanelaLinuxVisual, VisualQueOOpenGLNaoTomaEhTrocadoParaOInicioSeguinte) {
+    ASSERT_NO_FATAL_FAILURE(IniciarSemVisualLembrado());
     Display* tela = XOpenDisplay(nullptr);
     ASSERT_NE(tela, nullptr);
     const unsigned long outro = XVisualIDFromVisual(DefaultVisual(tela, DefaultScreen(tela)));
     XCloseDisplay(tela);
-    if (outro == doOpenGL) {
+    if (outro == FDoOpenGL) {
         GTEST_SKIP() << "OpenGL takes the screen's default visual here";
     }
-    { std::ofstream(arquivo(), std::ios::trunc) << std::hex << outro << "\n"; }
-    ASSERT_EQ(lembrado(), outro);
-    TOrvane& c = lancar();
+    { std::ofstream(Arquivo(), std::ios::trunc) << std::hex << outro << "\n"; }
+    ASSERT_EQ(Lembrado(), outro);
+    TOrvane& c = Lancar();
     const nX::TJanela janela = EsperarChatCarregado(c);
     ASSERT_NE(janela, 0u);
     EXPECT_EQ(nX::Visual(janela), outro);
-    EXPECT_TRUE(paginaDesenhada(janela));
-    EXPECT_EQ(lembrado(), doOpenGL);
-    fechar(c, janela);
+    EXPECT_TRUE(PaginaDesenhada(janela));
+    EXPECT_EQ(Lembrado(), FDoOpenGL);
+    FecharChat(c, janela);
+
+    // Put right: the launch after makes its window with OpenGL's visual at once.
+    IniciarComOVisualDoOpenGL();
 }
 
 } // namespace
